Symbols drawn into a rectangle of other proportions come out wrong: cut-out marks and gaps are displaced and distorted, and heavier weights thicken strokes without following the stretch. A stretched symbol should look like the unstretched one scaled along each axis.

`cutOut` gives the mask's context the same matrix as `cr`, so whatever `draw` produces already lands on the mask at its final pixel positions. It then calls `cairo_mask_surface` on `cr` while that matrix is still in force. Cairo places a mask surface in user space, so the matrix applies a second time. With the identity matrix this is harmless, which is why the fault shows only when the picture is stretched. Suppose the matrix scales x by 2 and y by 0.5. A hole edge at user point (10, 10) is drawn at mask pixel (20, 5), but it is cleared from the target at (40, 2.5). With the new lines it is cleared at (20, 5), where the rest of the drawing expects it.

The weight stamping in `rasterize` has a related fault. It offsets the finished shape by one `radius`, computed from `side`, in both directions. The shape is already stretched by then, so the added thickness stays circular while the strokes do not. Take weight 900 with `side` 40, `sideX` 80 and `sideY` 20, which I infer are the mean, horizontal and vertical sides of the symbol's square in pixels. The present offset is 1 pixel both ways. Scaling by each side gives 2 pixels across and 0.5 down, the same factors as the stretch.

For the hole, I reset the matrix to identity between `cairo_save` and `cairo_restore`, so the caller's matrix comes back afterwards. Drawing the mask unstretched and letting `cr` stretch it would also put the hole in the right place, but it would resample the mask and soften its edges. For the stamps, an ellipse with `radiusX` and `radiusY` is enough, and it avoids stamping before the stretch, which would blur the shape.

At weight 400 or below there are still no stamps. When `sideX` and `sideY` both equal `side`, the offsets are what they are today; rounding to whole pixels can make them differ by a tiny amount. A test should redraw a filled symbol with a cut-out mark at a stretched size and check that the hole's centre and extent scale with the picture. A second should compare a heavy weight with the regular one at a strongly stretched size, and check that the growth is larger along the longer-stretched axis.

@@ -110,13 +110,16 @@
     GRef<cairo_surface_t> mask = newMask(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
     {
         GRef<cairo_t> maskCr = adoptGRef(cairo_create(mask.get()));
-        // Drawn as `cr` draws, stretched as it is.
+        // Drawn as `cr` draws, stretched as it is: the mask's pixels are the target's pixels.
         cairo_matrix_t matrix;
         cairo_get_matrix(cr, &matrix);
         cairo_set_matrix(maskCr.get(), &matrix);
         if (!draw(maskCr.get())) return false;
     }
     cairo_save(cr);
+    // The mask goes onto the target pixel for pixel: under `cr`'s own matrix the hole
+    // would be stretched a second time.
+    cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_mask_surface(cr, mask.get(), 0, 0);
     cairo_restore(cr);
@@ -570,13 +573,16 @@
     {
         GRef<cairo_t> cr = adoptGRef(cairo_create(result.get()));
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        // Heavier weights thicken the strokes by stamping the shape around a small circle.
-        const double radius = weight > kRegularWeight ? (weight - kRegularWeight) / 500.0 * side * 0.025 : 0;
-        const int stamps = radius > 0 ? 8 : 0;
+        // Heavier weights thicken the strokes by stamping the shape around a small circle,
+        // stretched as the picture is: the shape already is, so its strokes thicken in
+        // proportion across and down.
+        const double thickening = weight > kRegularWeight ? (weight - kRegularWeight) / 500.0 * 0.025 : 0;
+        const double radiusX = thickening * sideX, radiusY = thickening * sideY;
+        const int stamps = thickening > 0 ? 8 : 0;
         cairo_mask_surface(cr.get(), shape->get(), 0, 0);
         for (int i = 0; i < stamps; ++i) {
             const double angle = 2 * G_PI * i / stamps;
-            cairo_mask_surface(cr.get(), shape->get(), radius * std::cos(angle), radius * std::sin(angle));
+            cairo_mask_surface(cr.get(), shape->get(), radiusX * std::cos(angle), radiusY * std::sin(angle));
         }
     }
     cairo_surface_flush(result.get());
